The match HUD spells out its 23 bus messages twice, once when it subscribes on entry and once when it unsubscribes on exit, and only a comment asks that the two lists agree. A type missing from the second list leaves the hidden panel listening after its level is gone. On top of that, most handlers are hand-written functions holding a single forwarding call. Each message should be stated once for entry and exit, a mismatch with the declared handler count should stop the build, and the HUD should react to every message exactly as it does now.

OnEnter calls RegisterMsg 23 times, each call pairing a MsgType with a private member function of the panel. OnExit then loops over a braced list of the same 23 types and calls UnRegisterMsg for each one. The two lists agree today, so no message is mishandled at present. What holds them together is a comment in OnEnter, which says that a new handler needs an entry in both places.

A comment is weak protection for this particular pair. If somebody registers a 24th type and forgets OnExit, everything compiles and the first match plays normally. The handler simply stays subscribed after the panel has been left. Panels are created once and kept, so the object is still there to receive the message, and the handler acts on a HUD whose level has already gone. That kind of mistake shows up far from its cause, which is why I want to remove the possibility and not reword the comment.

The handlers have a related problem. Of the 23, 14 contain nothing but one forwarding step: HOnWarning calls Show on warningEdge when it is set, HOnGameOver calls OnGameOver, HShowGuideGesture switches an object on. For such a message the registration, the removal and the function body are three separate pieces of text that together say very little. A reader who wants to know what StopRadarHitman does has to find the third piece among functions that look almost the same.

I therefore want one table in which each message has one row. A row for a forwarded message also holds the statement that the handler runs. A row for a message with real work holds only the name, and its handler remains an ordinary function. Entry, exit and the forwarding definitions are then all expanded from that table.

The natural C++ form would be a constexpr array or a type list at namespace scope, but it does not work here without touching the class declaration. The handlers are private members, so a namespace-scope initializer may not name them, and RegisterMsg takes the handler as a template argument, so it has to be a constant expression where the call stands. A private static member could hold such a list, but it would have to be declared in the header. A macro table avoids both obstacles, because its rows are expanded inside OnEnter and OnExit, where access is allowed.

The table takes two macro parameters, Own and Forward, instead of being split into two tables. One table keeps the rows in the order of the present registration calls, which is also the order of the present OnExit list, so neither subscribing nor unsubscribing changes its sequence. Every handler already has the name of its message with an H in front, so H##msg produces the right function for every row and no column for the handler name is needed.

The nine messages that keep written handlers are SetPlayerStatus, GetKey, GetKeyComplete, OnGameLose, OnGameWin, OnShowOpenBox, StartCountDown, OnSkillInit and GuideStep. OnGameLose and OnGameWin are nearly identical, and I considered a third kind of row for them. I decide against it: their handlers resume the game, set resultShown_ and then open a view with the payload, and the order of those steps matters. A function with several ordered steps is easier to read and to debug as normal code.

For the forwarded rows I keep the null checks in the statement itself, so a row reads like the body it replaces. Take OnWarning. With warningEdge set, the present HOnWarning calls warningEdge->Show(), and without it the function does nothing. The row contains `if (warningEdge) warningEdge->Show()`, and the generated HOnWarning has that as its whole body, so both cases give the same result. The two gesture rows still go through the SetActive helper, whose comma is harmless because it sits inside parentheses.

The header already publishes kHandlerCount, which is 23. Counting the rows is cheap: each row expands to +1 behind a leading 0, and a static_assert compares the sum with the constant. With the present code, deleting OnGameReady from the OnExit list compiles and leaves 22 removals for 23 registrations. With the table, deleting that row gives 22 == 23 in the assertion and the build stops. Deleting it together with a matching change to the constant drops the message from entry and exit alike, so the two still cannot disagree.

Other mistakes are caught as well. A row whose handler is not declared in the class fails to compile, because &GameUIPanel::H##msg names nothing. An Own row without a written function fails at link time. A row entered twice makes 24 and fails the assertion. What the assertion cannot catch is one message left out while another is entered twice, since the sum is still 23. If the doubled message is a forwarded one, though, its handler would be defined twice and the compiler would reject it.

Macros have a cost, so I limit their reach. The small helper macros for registering, unregistering, counting and defining are each defined right where they are used and undefined directly afterwards. The table itself is undefined at the end of the file, so nothing leaks if this source is ever compiled together with others. I also avoid variadic macros, because some compilers still complain about an empty variadic argument in their strict modes; a second helper that ignores the statement costs one line and has no such issue.

One piece of knowledge must not get lost with the forwarding functions. The comment above HStartRadarSurvivor explains that Init activates the radar's object again after OnClose has switched it off. That explains why the start rows call Init and nothing else, so I carry it into the comment above the table. The comment in OnEnter about keeping two lists goes away because it is no longer true, and the overview at the top of the file mentions the table.

For callers nothing changes. All 23 handlers keep their signatures and remain defined, and OnGameOver and the other public methods are still what the matching rows call. The tests that call OnGameOver directly, and the win view that calls Replay, do not go through the wiring at all. In OnExit the removals still come after TearDownSkill, Resume and the base class's OnExit, and in OnEnter the registrations still follow ShowFresh and the canvas lookup, so the count-in's completion still finds its handler in place.

A useful test would enter the panel, send a few forwarded messages and check the component behind each, for example that HideGuideGesture deactivates gudieGesture after ShowGuideGesture has activated it. It would then exit the panel, send the same messages again and expect no reaction, and finally enter once more and expect a single reaction per message. The equality of the two sets needs no runtime test, because both are produced from the same rows.

@@ -2,7 +2,8 @@
  * Connects the level that pushed the match HUD with the small components that draw it. OnEnter
  * wraps the payload's callbacks, resets the HUD through ShowFresh and registers the message
  * handlers; from then on a handler passes its values to a component, a callback or a result view.
- * OnExit undoes this, in particular the registrations and a stopped game time. Pause and Resume
+ * OnExit undoes this, in particular the registrations and a stopped game time. The messages stand
+ * in one table, MATCH_HUD_MESSAGES, from which both methods are wired. Pause and Resume
  * share paused_ and scaleBeforePause_, and the reset, the exit and the result views all go through
  * Resume.
  */
@@ -41,6 +42,51 @@
 }
 
 }  // namespace
+
+// Every bus message the HUD listens to, one row each. OnEnter registers the rows, OnExit removes
+// them, and the handler of message M is always the member HM.
+//
+//   Own(message)                 the handler is written out further down
+//   Forward(message, statement)  the handler runs this one statement, ignores the payload and is
+//                                defined from the row at the end of the file
+//
+// A new message needs a row here, its handler's declaration in the class and a higher
+// kHandlerCount; an Own row also needs the handler's body.
+//
+// The radars are started with Init alone, since it also activates the radar's object, which
+// OnClose had switched off.
+#define MATCH_HUD_MESSAGES(Own, Forward)                                          \
+    Own(SetPlayerStatus)                                                          \
+    Own(GetKey)                                                                   \
+    Own(GetKeyComplete)                                                           \
+    Forward(OnWarning, if (warningEdge) warningEdge->Show())                      \
+    Forward(OnClearWarning, if (warningEdge) warningEdge->Hide())                 \
+    Own(OnGameLose)                                                               \
+    Own(OnGameWin)                                                                \
+    Own(OnShowOpenBox)                                                            \
+    Own(StartCountDown)                                                           \
+    Forward(OnGameOver, OnGameOver())                                             \
+    Forward(StopCountDown, if (countDown) countDown->StopCountDown())             \
+    Forward(OnCountDownOver, OnCountDownOver())                                   \
+    Forward(OnGameReady, OnGameReady())                                           \
+    Forward(OnGameRestart, OnGameRestart())                                       \
+    Own(OnSkillInit)                                                              \
+    Forward(StartRadarSurvivor, if (gameRadarSurvivor) gameRadarSurvivor->Init()) \
+    Forward(StopRadarSurvivor, if (gameRadarSurvivor) gameRadarSurvivor->OnClose()) \
+    Forward(StartRadarHitman, if (gameRadarHitman) gameRadarHitman->Init())       \
+    Forward(StopRadarHitman, if (gameRadarHitman) gameRadarHitman->OnClose())     \
+    Own(GuideStep)                                                                \
+    Forward(GuideClose, if (guideMesage) guideMesage->Hide())                     \
+    Forward(ShowGuideGesture, SetActive(gudieGesture, true))                      \
+    Forward(HideGuideGesture, SetActive(gudieGesture, false))
+
+// Each row adds 1, so a row that is missing or doubled stops the build.
+#define HUD_COUNT(msg) +1
+#define HUD_COUNT_FORWARD(msg, statement) +1
+static_assert(0 MATCH_HUD_MESSAGES(HUD_COUNT, HUD_COUNT_FORWARD) == GameUIPanel::kHandlerCount,
+              "MATCH_HUD_MESSAGES and GameUIPanel::kHandlerCount disagree");
+#undef HUD_COUNT_FORWARD
+#undef HUD_COUNT
 
 // The second text asks for three more keys after the first, which agrees with KeyStatus calling
 // back at the fourth key. Steps outside 1 to 4 give null, and HGuideStep then leaves the current
@@ -231,31 +277,12 @@
     if (Engine::Transform* p = transform().parent())
         canvas = p->gameObject().GetComponent<Engine::UI::RectTransform>();
 
-    // Each type registered here must also stand in the list in OnExit; a new handler needs an
-    // entry in both.
-    RegisterMsg<&GameUIPanel::HSetPlayerStatus>(MsgType::SetPlayerStatus);
-    RegisterMsg<&GameUIPanel::HGetKey>(MsgType::GetKey);
-    RegisterMsg<&GameUIPanel::HGetKeyComplete>(MsgType::GetKeyComplete);
-    RegisterMsg<&GameUIPanel::HOnWarning>(MsgType::OnWarning);
-    RegisterMsg<&GameUIPanel::HOnClearWarning>(MsgType::OnClearWarning);
-    RegisterMsg<&GameUIPanel::HOnGameLose>(MsgType::OnGameLose);
-    RegisterMsg<&GameUIPanel::HOnGameWin>(MsgType::OnGameWin);
-    RegisterMsg<&GameUIPanel::HOnShowOpenBox>(MsgType::OnShowOpenBox);
-    RegisterMsg<&GameUIPanel::HStartCountDown>(MsgType::StartCountDown);
-    RegisterMsg<&GameUIPanel::HOnGameOver>(MsgType::OnGameOver);
-    RegisterMsg<&GameUIPanel::HStopCountDown>(MsgType::StopCountDown);
-    RegisterMsg<&GameUIPanel::HOnCountDownOver>(MsgType::OnCountDownOver);
-    RegisterMsg<&GameUIPanel::HOnGameReady>(MsgType::OnGameReady);
-    RegisterMsg<&GameUIPanel::HOnGameRestart>(MsgType::OnGameRestart);
-    RegisterMsg<&GameUIPanel::HOnSkillInit>(MsgType::OnSkillInit);
-    RegisterMsg<&GameUIPanel::HStartRadarSurvivor>(MsgType::StartRadarSurvivor);
-    RegisterMsg<&GameUIPanel::HStopRadarSurvivor>(MsgType::StopRadarSurvivor);
-    RegisterMsg<&GameUIPanel::HStartRadarHitman>(MsgType::StartRadarHitman);
-    RegisterMsg<&GameUIPanel::HStopRadarHitman>(MsgType::StopRadarHitman);
-    RegisterMsg<&GameUIPanel::HGuideStep>(MsgType::GuideStep);
-    RegisterMsg<&GameUIPanel::HGuideClose>(MsgType::GuideClose);
-    RegisterMsg<&GameUIPanel::HShowGuideGesture>(MsgType::ShowGuideGesture);
-    RegisterMsg<&GameUIPanel::HHideGuideGesture>(MsgType::HideGuideGesture);
+    // Expanded here and not at namespace scope, because the handlers are private.
+#define HUD_REGISTER(msg) RegisterMsg<&GameUIPanel::H##msg>(MsgType::msg);
+#define HUD_REGISTER_FORWARD(msg, statement) HUD_REGISTER(msg)
+    MATCH_HUD_MESSAGES(HUD_REGISTER, HUD_REGISTER_FORWARD)
+#undef HUD_REGISTER_FORWARD
+#undef HUD_REGISTER
 
     // Only "survivor" and "hitman" select a guide. Closing it sends StartCountDown, which starts
     // the clock and calls onReadyOver in place of OnGameReady.
@@ -275,19 +302,12 @@
     TearDownSkill();
     Resume();  // the next panel must not inherit a stopped game time
     MyViewBase::OnExit();
-    for (MsgType t : {MsgType::SetPlayerStatus,   MsgType::GetKey,
-                      MsgType::GetKeyComplete,    MsgType::OnWarning,
-                      MsgType::OnClearWarning,    MsgType::OnGameLose,
-                      MsgType::OnGameWin,         MsgType::OnShowOpenBox,
-                      MsgType::StartCountDown,    MsgType::OnGameOver,
-                      MsgType::StopCountDown,     MsgType::OnCountDownOver,
-                      MsgType::OnGameReady,       MsgType::OnGameRestart,
-                      MsgType::OnSkillInit,       MsgType::StartRadarSurvivor,
-                      MsgType::StopRadarSurvivor, MsgType::StartRadarHitman,
-                      MsgType::StopRadarHitman,   MsgType::GuideStep,
-                      MsgType::GuideClose,        MsgType::ShowGuideGesture,
-                      MsgType::HideGuideGesture})
-        UnRegisterMsg(t);
+    // The same rows as in OnEnter, so no registration can be left behind.
+#define HUD_UNREGISTER(msg) UnRegisterMsg(MsgType::msg);
+#define HUD_UNREGISTER_FORWARD(msg, statement) HUD_UNREGISTER(msg)
+    MATCH_HUD_MESSAGES(HUD_UNREGISTER, HUD_UNREGISTER_FORWARD)
+#undef HUD_UNREGISTER_FORWARD
+#undef HUD_UNREGISTER
 }
 
 // Goes back to the starting look without a new payload. The KeyStatus::Init without arguments
@@ -383,6 +403,8 @@
                   p.survivorLevel1, p.survivorLevel2);
 }
 
+// The handlers of the Own rows in MATCH_HUD_MESSAGES: they read a payload or do more than one
+// thing.
 void GameUIPanel::HSetPlayerStatus(const Payload& p) {
     int index = 0, status = 0;
     if (TryUnpack(p, "参数错误", index, status) && characterStatus)
@@ -408,16 +430,6 @@
     Engine::Log::Debug("getkey");
 }
 
-void GameUIPanel::HOnWarning(const Payload&) {
-    if (warningEdge)
-        warningEdge->Show();
-}
-
-void GameUIPanel::HOnClearWarning(const Payload&) {
-    if (warningEdge)
-        warningEdge->Hide();
-}
-
 // Resume comes first so that the result view does not open with the game time stopped. Setting
 // resultShown_ then makes CanPause refuse until ShowFresh clears it. The payload goes on to the
 // view unchanged.
@@ -453,27 +465,6 @@
         onReadyOver();
 }
 
-void GameUIPanel::HOnGameOver(const Payload&) {
-    OnGameOver();
-}
-
-void GameUIPanel::HStopCountDown(const Payload&) {
-    if (countDown)
-        countDown->StopCountDown();
-}
-
-void GameUIPanel::HOnCountDownOver(const Payload&) {
-    OnCountDownOver();
-}
-
-void GameUIPanel::HOnGameReady(const Payload&) {
-    OnGameReady();
-}
-
-void GameUIPanel::HOnGameRestart(const Payload&) {
-    OnGameRestart();
-}
-
 void GameUIPanel::HOnSkillInit(const Payload& p) {
     bool isSurvivor = true;
     int heroId = 0;
@@ -481,27 +472,6 @@
         skillButton->Init(isSurvivor, heroId);
 }
 
-// Init also activates the radar's object, which OnClose had switched off.
-void GameUIPanel::HStartRadarSurvivor(const Payload&) {
-    if (gameRadarSurvivor)
-        gameRadarSurvivor->Init();
-}
-
-void GameUIPanel::HStopRadarSurvivor(const Payload&) {
-    if (gameRadarSurvivor)
-        gameRadarSurvivor->OnClose();
-}
-
-void GameUIPanel::HStartRadarHitman(const Payload&) {
-    if (gameRadarHitman)
-        gameRadarHitman->Init();
-}
-
-void GameUIPanel::HStopRadarHitman(const Payload&) {
-    if (gameRadarHitman)
-        gameRadarHitman->OnClose();
-}
-
 void GameUIPanel::HGuideStep(const Payload& p) {
     int step = 0;
     if (!TryUnpack(p, "参数错误", step))
@@ -511,17 +481,17 @@
         guideMesage->Show(text, false);
 }
 
-void GameUIPanel::HGuideClose(const Payload&) {
-    if (guideMesage)
-        guideMesage->Hide();
-}
-
-void GameUIPanel::HShowGuideGesture(const Payload&) {
-    SetActive(gudieGesture, true);
-}
-
-void GameUIPanel::HHideGuideGesture(const Payload&) {
-    SetActive(gudieGesture, false);
-}
+// The handlers of the Forward rows, one function for each. The Own rows expand to nothing here,
+// since their handlers stand above.
+#define HUD_SKIP(msg)
+#define HUD_DEFINE_FORWARD(msg, statement)       \
+    void GameUIPanel::H##msg(const Payload&) {   \
+        statement;                               \
+    }
+MATCH_HUD_MESSAGES(HUD_SKIP, HUD_DEFINE_FORWARD)
+#undef HUD_DEFINE_FORWARD
+#undef HUD_SKIP
+
+#undef MATCH_HUD_MESSAGES
 
 }  // namespace Tovu::UI
